The tests for safe writes mostly go through the calls that write a whole file at once. The separate steps, which files replaced together depend on, go unchecked: finishing, committing, discarding and closing without keeping. Two present cases also prove little. The writer that gives up has written nothing by then, and the terminated run never shows that a temporary existed.

Please cover these steps for earlier files, new names, links, pipes and a name taken meanwhile, and make those two cases meaningful. The program itself must stay as it is.

The safe-write interface has two levels. The whole-file calls take a name and the data, or a writer, and do everything in one go. Below them is a record, `tw_safe_file_t`, which is opened, finished, committed, discarded or closed by its owner. The header describes finish and commit as the two halves of a keeping close, meant for files that are replaced together. A mistake there could damage a set of outputs while every whole-file check still passes.

The present lines hardly touch that lower level. The child process in the termination test opens a record with `tw_safe_open`, but it never settles the record, because the signal ends the process first. The test of a name taken before the rename checks the result code, the contents and the folder after a whole-file write. What a record does once it is finished but not yet committed is not pinned down in either place.

Two existing cases are also weaker than they look. The `refuse` writer ignores its stream and returns `TW_E_CSW_GAP` at once, so the abandoned temporary is always empty. The termination test expects only `out` in the folder afterwards, and that would also hold if no temporary had ever been created beside the file.

I want a small helper that brings a record to the middle of its write, because nearly every new case starts there. `begin_write` opens the name, puts the text in with `std::fputs` and flushes it, so the bytes have left the stdio buffer. I use plain stdio on purpose. The header says that failure injection counts `tw_fwrite_fully` calls and completing closes, so this helper uses up no step, and `tw_write_fail_at(1)` then hits the close itself.

A second helper checks that a settled record has null `f`, `temp` and `target`. The header promises that the record is cleared, and a stale pointer there would invite a second close or a second free. I leave `no_replace` out of this check, since it owns nothing, and its effect is better tested through what happens to the files.

The name of a temporary is needed both as a path and as a bare directory entry. I split that out as `temp_name`, let `temp_of` build on it, and use it for the names expected after stale temporaries are removed. The expected strings do not change: for leaf `out` the result is still a dot, the leaf, `TW_SAFE_TEMP_MARK` and the process id.

For files replaced together, I finish three records, for `a`, `b` and `c`, where only the first two names have earlier files. At that point `a` must still read "old a", `b` must still read "old b", `c` must not exist, and each temporary must hold its new text. Then I commit `a`, discard `b` and commit `c`. The outcome must be "new a", "old b" and "new c", with no other entries in the folder. Using different endings shows that settling one record does not settle its neighbours.

Giving up has several routes, and I want them all held to one standard: a close without keeping, a keeping close that fails, a discard, and a discard after finishing. Each route runs once against an existing file and once against a free name. Comparing contents alone would miss an earlier file that was replaced by an identical copy. I therefore compare directory snapshots, which also cover inode and modification time, and expect an empty difference. Before each route I check that the temporary exists, so that the case cannot pass for want of anything to remove.

A name taken in the meantime needs the record level too, because the decision falls at the rename, and commit is one of the ways to reach it. I use the existing `tw_test_intruder` and run both the one-go close and the two halves. With overwriting off, the intruder's "theirs" must remain and the code must be `TW_E_EXISTS`. With overwriting on, the file must read "ours" and the code must be `TW_OK`. The record must be cleared and `out` must be the only entry in either case.

The header promises `EEXIST` in `errno` for the close, but its text on commit does not mention `errno`. I therefore check `errno` only for the one-go close. I copy it right after the call, before resetting the seams or reading files could overwrite it. Asking the same of commit would turn a probable detail into a requirement that the interface does not state.

Links and pipes each deserve a record case. Through `l2`, a record that is still being written must leave `a` reading "new". After finish and commit, `a` must read "again" and keep mode 0640. For the FIFO, `temp` must be null, because the header says such targets are written directly. Discarding the record must leave the pipe in place, and the check of the folder's names that follows already proves that. The four bytes of "more" are flushed before the discard, so the open reader must receive them.

The refusing writer now puts "half" into its stream and flushes it before it returns `TW_E_CSW_GAP`. Under the present lines the call for `out.frexo` gives up with zero bytes written, while under the new ones four bytes are on their way. The returned code is the same, and the earlier text "earlier good decode" must survive. I also call it for `new`, a name not taken yet, and the check of the folder's names after it then covers both calls. The same check after `tw_safe_check_writable` shows that asking about `new` creates nothing.

For termination, suppose a fault made `tw_safe_open` write somewhere without a temporary in this folder and leave `out` alone. Under the present lines the child still dies of SIGTERM, `out` still reads "earlier", and the test passes. With the new lines the child looks for its own temporary first and exits with status 5 when it is missing, so `WIFSIGNALED` is false and the assertion fails. Exit status 3 still means that the write could not be started.

I considered putting the record calls into the existing whole-file loops, but those also check console messages, and the record calls print nothing of their own after a failed close. Mixing the two would need conditions around many expectations. Separate tests with the shared helpers keep each failure easy to read, and the `what` strings name the failing combination. Only the tests change, so what remains to check is that they all pass against the present program, which its documented contract leads me to expect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,29 @@
 
 namespace {
 
+// Opens `name` and brings `text` as far as the file itself: the record is
+// then mid-write. Plain stdio, so none of it counts as a write step.
+int begin_write(const std::string& name, bool allow_overwrite, const std::string& text,
+                tw_safe_file_t* sf) {
+  const int rc = tw_safe_open(name.c_str(), allow_overwrite, sf);
+  if (rc != TW_OK) return rc;
+  if (std::fputs(text.c_str(), sf->f) < 0 || std::fflush(sf->f) != 0) return TW_E_WRITE;
+  return TW_OK;
+}
+
+// A settled record holds nothing any more.
+void expect_cleared(const tw_safe_file_t& sf, const std::string& what) {
+  EXPECT_EQ(sf.f, nullptr) << what;
+  EXPECT_EQ(sf.temp, nullptr) << what;
+  EXPECT_EQ(sf.target, nullptr) << what;
+}
+
+std::string temp_name(const std::string& leaf, long pid) {
+  return "." + leaf + TW_SAFE_TEMP_MARK + std::to_string(pid);
+}
+
 std::string temp_of(const tw_test_tmpdir& d, const std::string& leaf, long pid) {
-  return d.file("." + leaf + TW_SAFE_TEMP_MARK + std::to_string(pid));
+  return d.file(temp_name(leaf, pid));
 }
 
 // A file replaced through a chain of links: the links stay links, the file
@@ -50,6 +72,16 @@
   ASSERT_EQ(symlink("made", d.file("dangling").c_str()), 0);
   EXPECT_EQ(tw_safe_write_bytes(d.file("dangling").c_str(), "x", 1, true, "-!"), TW_OK);
   EXPECT_EQ(tw_test_read(d.file("made")), "x");
+
+  // A record settled in two halves follows the links just the same.
+  tw_safe_file_t sf{};
+  ASSERT_EQ(begin_write(d.file("l2"), true, "again", &sf), TW_OK);
+  EXPECT_EQ(tw_test_read(d.file("a")), "new");
+  EXPECT_EQ(tw_safe_finish(&sf), TW_OK);
+  EXPECT_EQ(tw_safe_commit(&sf), TW_OK);
+  EXPECT_EQ(tw_test_read(d.file("a")), "again");
+  ASSERT_EQ(stat(d.file("a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Every step of a write fails in turn, and a writer gives up: the earlier
@@ -69,7 +101,12 @@
     EXPECT_EQ(tw_test_read(f), "earlier good decode") << step;
     EXPECT_EQ(tw_test_names(d.path()), std::vector<std::string>{"out.frexo"}) << step;
   }
-  auto refuse = [](FILE*, const char*, void*) -> int { return TW_E_CSW_GAP; };
+  auto refuse = [](FILE* stream, const char*, void*) -> int {
+    std::fputs("half", stream);
+    std::fflush(stream);
+    return TW_E_CSW_GAP;
+  };
+  EXPECT_EQ(tw_safe_write_with(d.file("new").c_str(), true, "-!", refuse, nullptr), TW_E_CSW_GAP);
   EXPECT_EQ(tw_safe_write_with(f.c_str(), true, "-!", refuse, nullptr), TW_E_CSW_GAP);
   EXPECT_EQ(tw_test_read(f), "earlier good decode");
   EXPECT_EQ(tw_test_names(d.path()), std::vector<std::string>{"out.frexo"});
@@ -84,6 +121,7 @@
   EXPECT_EQ(tw_safe_check_writable(nowhere.c_str()), TW_E_CREATE);
   EXPECT_EQ(tw_safe_check_writable(f.c_str()), TW_OK);
   EXPECT_EQ(tw_safe_check_writable(d.file("new").c_str()), TW_OK);
+  EXPECT_EQ(tw_test_names(d.path()), std::vector<std::string>{"out.frexo"});
 }
 
 // Devices and pipes are written directly: no temporary beside them.
@@ -96,6 +134,15 @@
   EXPECT_EQ(tw_safe_write_bytes(fifo.c_str(), "through", 7, true, "-!"), TW_OK);
   char buf[16] = {};
   EXPECT_EQ(read(reader, buf, sizeof buf), 7);
+  // A record for it has no temporary, and giving it up leaves the pipe.
+  tw_safe_file_t sf{};
+  ASSERT_EQ(begin_write(fifo, true, "more", &sf), TW_OK);
+  EXPECT_EQ(sf.temp, nullptr);
+  tw_safe_discard(&sf);
+  expect_cleared(sf, "pipe");
+  char more[8] = {};
+  EXPECT_EQ(read(reader, more, sizeof more), 4);
+  EXPECT_EQ(std::string(more), "more");
   close(reader);
   EXPECT_EQ(std::string(buf), "through");
   EXPECT_EQ(tw_test_names(d.path()), std::vector<std::string>{"pipe"});
@@ -123,6 +170,36 @@
   }
 }
 
+// However a record is given up, the folder is as it was: the earlier file
+// is the very same one, and a name not taken yet is still free.
+TEST(SafeWrite, ARecordGivenUpChangesNothing) {
+  tw_test_tmpdir d;
+  tw_test_write(d.file("out"), "earlier");
+  const auto before = tw_test_snapshot(d.path());
+  const std::vector<std::string> ways{"close", "failing close", "discard", "finish, discard"};
+  for (const char* leaf : {"out", "fresh"})
+    for (const std::string& way : ways) {
+      const std::string what = std::string(leaf) + ": " + way;
+      tw_safe_file_t sf{};
+      ASSERT_EQ(begin_write(d.file(leaf), true, "half", &sf), TW_OK) << what;
+      EXPECT_TRUE(tw_test_exists(temp_of(d, leaf, getpid()))) << what;
+      if (way == "close") {
+        EXPECT_EQ(tw_safe_close(&sf, false), TW_OK) << what;
+      } else if (way == "failing close") {
+        tw_write_fail_at(1);
+        EXPECT_EQ(tw_safe_close(&sf, true), TW_E_WRITE) << what;
+        tw_write_fail_at(0);
+      } else {
+        if (way == "finish, discard") {
+          EXPECT_EQ(tw_safe_finish(&sf), TW_OK) << what;
+        }
+        tw_safe_discard(&sf);
+      }
+      expect_cleared(sf, what);
+      EXPECT_EQ(tw_test_snapshot_diff(before, tw_test_snapshot(d.path())), "") << what;
+    }
+}
+
 // Temporaries of runs that were killed: removed by the next complete write
 // of the same file; a running process's one is left alone.
 TEST(SafeWrite, StaleTemporariesOfDeadRunsAreRemoved) {
@@ -140,8 +217,7 @@
   EXPECT_EQ(tw_test_read(d.file("out")), "new");
   EXPECT_EQ(tw_test_names(d.path()),
             (std::vector<std::string>{
-                "." + std::string("other") + TW_SAFE_TEMP_MARK + std::to_string(dead),
-                "." + std::string("out") + TW_SAFE_TEMP_MARK + std::to_string(getppid()), "out"}));
+                temp_name("other", dead), temp_name("out", getppid()), "out"}));
 }
 
 // Interrupted mid-write: the signal removes the temporary on its way out.
@@ -152,9 +228,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     tw_safe_file_t sf{};
-    if (tw_safe_open(d.file("out").c_str(), true, &sf) != TW_OK) _exit(3);
-    std::fputs("half", sf.f);
-    std::fflush(sf.f);
+    if (begin_write(d.file("out"), true, "half", &sf) != TW_OK) _exit(3);
+    if (!tw_test_exists(temp_of(d, "out", getpid()))) _exit(5);  // nothing to remove
     kill(getpid(), SIGTERM);
     _exit(4);
   }
@@ -169,6 +244,35 @@
 }  // namespace
 
 namespace {
+
+// Files replaced together: while the records are only finished, every name
+// is as it was, and each record is then settled on its own.
+TEST(SafeWrite, AFinishedRecordWaitsForItsCommit) {
+  tw_test_tmpdir d;
+  tw_test_write(d.file("a"), "old a");
+  tw_test_write(d.file("b"), "old b");
+  const std::vector<std::string> leaves{"a", "b", "c"};
+  tw_safe_file_t sf[3] = {};
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const std::string& leaf = leaves[i];
+    ASSERT_EQ(begin_write(d.file(leaf), true, "new " + leaf, &sf[i]), TW_OK) << leaf;
+    EXPECT_EQ(tw_safe_finish(&sf[i]), TW_OK) << leaf;
+    EXPECT_EQ(sf[i].f, nullptr) << leaf;
+    EXPECT_EQ(tw_test_read(temp_of(d, leaf, getpid())), "new " + leaf);
+  }
+  EXPECT_EQ(tw_test_read(d.file("a")), "old a");
+  EXPECT_EQ(tw_test_read(d.file("b")), "old b");
+  EXPECT_FALSE(tw_test_exists(d.file("c")));
+
+  EXPECT_EQ(tw_safe_commit(&sf[0]), TW_OK);
+  tw_safe_discard(&sf[1]);
+  EXPECT_EQ(tw_safe_commit(&sf[2]), TW_OK);
+  for (size_t i = 0; i < leaves.size(); ++i) expect_cleared(sf[i], leaves[i]);
+  EXPECT_EQ(tw_test_read(d.file("a")), "new a");
+  EXPECT_EQ(tw_test_read(d.file("b")), "old b");
+  EXPECT_EQ(tw_test_read(d.file("c")), "new c");
+  EXPECT_EQ(tw_test_names(d.path()), leaves);
+}
 
 // A file that takes the name right before the final rename: without
 // overwriting it stays and the write is refused with the overwrite
@@ -198,4 +302,32 @@
     }
 }
 
+// The same for a record, closed in one go or in its two halves.
+TEST(SafeWrite, ARecordReplacesANameTakenMeanwhileOnlyWhenAllowed) {
+  for (bool halves : {false, true})
+    for (bool overwrite : {false, true}) {
+      const std::string what = std::string(halves ? "halves" : "close") +
+                               (overwrite ? ", overwriting" : ", not overwriting");
+      tw_test_tmpdir d;
+      tw_safe_file_t sf{};
+      ASSERT_EQ(begin_write(d.file("out"), overwrite, "ours", &sf), TW_OK) << what;
+      if (halves) {
+        EXPECT_EQ(tw_safe_finish(&sf), TW_OK) << what;
+      }
+      tw_test_intruder in{"/out"};
+      const tw_safe_seams_t seams = in.seams();
+      tw_safe_set_seams(&seams);
+      const int rc = halves ? tw_safe_commit(&sf) : tw_safe_close(&sf, true);
+      const int err = errno;
+      tw_safe_set_seams(nullptr);
+      EXPECT_EQ(rc, overwrite ? TW_OK : TW_E_EXISTS) << what;
+      if (!halves && !overwrite) {
+        EXPECT_EQ(err, EEXIST) << what;
+      }
+      expect_cleared(sf, what);
+      EXPECT_EQ(tw_test_read(d.file("out")), overwrite ? "ours" : "theirs") << what;
+      EXPECT_EQ(tw_test_names(d.path()), std::vector<std::string>{"out"}) << what;
+    }
+}
+
 }  // namespace
